A colour setting can hold a Windows system colour number, such as -2147483643 (0x80000005) for the window background. Today such a number is unpacked as plain red, green and blue, so the window background comes out almost black. Make the window, selection, button and tooltip background and text numbers give the desktop's own colours. Any other number must keep the colour it gives now.

colourOf treats its argument as 0x00BBGGRR: the low byte is red, the next green, the third blue, and the top byte is ignored. That is right for a plain colour, but Windows has a second form, in which the top byte is 0x80 and the low byte is an index into the desktop's colours. Ignoring the top byte turns the index into a faint red. The conversion just above returns toInt32(val(text)), so the negative decimal text of such a number fits in 32 bits, and the caller in PrefsFonts.cpp that reads the font colour casts the result to std::uint32_t before passing it on. The number therefore arrives intact, and only its interpretation is wrong.

Take the setting -2147483643, which as an unsigned number is 0x80000005, the window background. At present it gives red 5, green 0, blue 0, close to black where a light desktop has white. With the change it gives the application palette's Base colour, so white on a palette whose Base is white, and a dark shade on a dark theme. In contrast, 0x00FF8000 has a zero top byte, matches no system colour and still gives red 0, green 128, blue 255.

I put the lookup inside colourOf because font and tooltip colours both go through it, so they get the same answer without any caller changing. Resolving the number in the text conversion instead would lose the system reference and replace it with a fixed colour too early. I also prefer the palette to a table of fixed RGB values, since a system colour is meant to match the desktop. Qt has direct roles for the eight numbers I cover: Base and Text, Highlight and HighlightedText, Button and ButtonText, ToolTipBase and ToolTipText. I name the Active group explicitly so that the result does not depend on the palette's current group.

The match is on the whole number, not just the top bit. A value such as 0x800000FF or the desktop background number 0x80000001 has no entry, so the helper returns an invalid QColor and colourOf falls through to the byte unpacking, giving red 255 and red 1 as today. The application palette is read only when a case matches, so plain colours do not start to depend on it. The colour is looked up at the moment of the call; a caller that keeps the QColor will probably have to ask again after a theme change. The comment saying that the top byte is ignored also has to be narrowed to the remaining numbers.

A test should set an application palette with eight distinct colours and check each system number against its role, since a default palette can have equal colours that hide a swapped pair. It should also pin 0x80000001 to red 1, 0x00FF8000 to its present result, and a number with another top byte, such as 0x01FF8000, to that same result.

@@ -2,12 +2,13 @@
  * Converts between controls and the numbers or text that settings hold, calling raiseError with an
  * error code for a value a control cannot take. Setters avoid reporting a change: the slider's
  * signals are blocked, and text is set only when it differs. The colour helpers unpack a
- * 0x00BBGGRR number and derive a lighter disabled text colour.
+ * 0x00BBGGRR number, look up a system colour and derive a lighter disabled text colour.
  */
 #include "prefs/ControlValues.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -80,9 +81,43 @@
     return toInt32(val(text));
 }
 
+namespace {
+
+// The desktop's colour for a Windows system colour number (0x80 in the top byte, an index in the
+// low one); an invalid colour for any number without an entry here.
+QColor systemColour(std::uint32_t colourNumber) {
+    const auto active = [](QPalette::ColorRole role) {
+        return QGuiApplication::palette().color(QPalette::Active, role);
+    };
+    switch (colourNumber) {
+        case 0x80000005:
+            return active(QPalette::Base);
+        case 0x80000008:
+            return active(QPalette::Text);
+        case 0x8000000D:
+            return active(QPalette::Highlight);
+        case 0x8000000E:
+            return active(QPalette::HighlightedText);
+        case 0x8000000F:
+            return active(QPalette::Button);
+        case 0x80000012:
+            return active(QPalette::ButtonText);
+        case 0x80000017:
+            return active(QPalette::ToolTipText);
+        case 0x80000018:
+            return active(QPalette::ToolTipBase);
+        default:
+            return QColor();
+    }
+}
+
+}  // namespace
+
 QColor colourOf(std::uint32_t colourNumber) {
-    // The low byte is red, the next green and the third blue; the top byte is ignored. Example:
-    // 0x00FF8000 gives red 0, green 128, blue 255.
+    const QColor system = systemColour(colourNumber);
+    if (system.isValid()) return system;
+    // In any other number the low byte is red, the next green and the third blue; the top byte is
+    // ignored. Example: 0x00FF8000 gives red 0, green 128, blue 255.
     return QColor(static_cast<int>(colourNumber & 0xFF), static_cast<int>(colourNumber >> 8 & 0xFF),
                   static_cast<int>(colourNumber >> 16 & 0xFF));
 }
